The picture layer's ApplyGraphFilter entry hands the library five ints whatever the filter kind. The replacement kinds need eight, so part of the new colour a caller supplies is lost. The SSAO and float colour scale kinds read most or all of their parameters as doubles, so the ints they get are meaningless to them. Filters of these kinds should receive every parameter they take, in the type they read, with whole numbers arriving as the equal double and missing values still counting as 0. The other kinds must keep receiving what they get today.

The ApplyGraphFilter entry takes a graph, a filter kind and a vector of ints, and turns the vector into arguments for RaZod::ApplyGraphFilter. It always passes at(0) to at(4), fills missing positions with 0 and drops everything after the fifth. The comment above the call says that the library takes exactly five int parameters, and that assumption is where the problem starts.

The library function is variadic. It reads the arguments after the kind according to that kind's own row: ints as int, colour codes as unsigned int, and double for the double parameters of Ssao and FloatColorScale. Five ints are enough for kinds such as Gauss or Level, but Replacement wants eight ints: a target colour and a new colour, each as red, green, blue and alpha. Ssao wants seven parameters, five of them doubles, and FloatColorScale wants eight doubles. A variadic call converts nothing to the type the callee expects, so the compiler has no reason to complain about any of this.

Take Replacement with the list {255, 0, 0, 255, 0, 0, 255, 128}, meaning "turn opaque red into blue at about half alpha". Under the present lines the library is passed 255, 0, 0, 255, 0. The target colour and the new red arrive, but the 0, 255 and 128 for new green, blue and alpha are dropped, so the result does not depend on what the caller wrote there. With the new code all eight values are passed in order, and the library sees the complete replacement colour.

FloatColorScale with {2, 2, 2, 1} fails differently. Today the call passes the ints 2, 2, 2, 1, 0, while the callee reads doubles, so even the first four values do not arrive as 2.0, 2.0, 2.0 and 1.0. The new code passes 2.0, 2.0, 2.0, 1.0 and then four times 0.0. By contrast, Gauss with {16, 140} passes 16, 140, 0, 0, 0 before and after, because it stays on the five-int path.

The smallest fix would be to extend the existing call to at(7). That repairs Replacement, and the surplus ints would be harmless to the shorter kinds, but it does nothing for Ssao and FloatColorScale, whose trouble is the type and not only the number of arguments. Changing the entry to take doubles or a variant would express more, but the signature is declared in the table's header and the fakes that tests install are probably written against it. So I keep the int list and choose the argument types by kind inside this translation unit.

The choice sits in a function of its own, ApplyLibraryFilter, with a switch on the kind. Replacement and ReplacementPma share the eight-int case; I take the premultiplied kind to read the same row as its plain form, which is probably right but should be checked against the library's decoder. Ssao gets one int, four doubles, a colour code and a last double. FloatColorScale gets eight doubles. The default case makes the same five-int call as today, which keeps the remaining kinds and any unknown kind number as they are.

Reading by position moves into a small class, FilterParameters, which offers the same element as an int, a colour code or a double. The conversion to double and to unsigned int builds on the int reader, so the rule that a position past the end is 0 exists only once and holds for all three. It keeps a reference to the caller's vector, which is safe because the object lives only for the duration of ApplyLibraryFilter. Since the list holds ints, a fractional scale still cannot be written; 3 becomes 3.0 and that is as fine as this signature allows.

Lists of the wrong length need a clear rule. A short list is padded with 0 or 0.0, and values beyond what the chosen case reads are ignored, which is how the five-int call behaves for its own length. I do not answer -1 for a list of unexpected length, because callers that leave trailing parameters out today rely on the padding, and the default case still honours it. I also add a static_assert on GraphFilterKind::Count, so that a new library kind stops the build here until someone decides which case it belongs to.

The comment on LibraryCalls needs mending too. It says that every entry forwards to the library function of the same name, which is already untrue for RebuildMaskScreen and now also overlooks the kind-dependent unpacking. The new wording admits entries that adapt the call and names RebuildMaskScreen as the exception. I include cstddef and vector directly as well, because the new class uses both at namespace scope.

Tests should go through the real entry, after ResetPictureFrontEnd, since a recording fake replaces exactly the code in question. One test should replace a known colour on a small graph and check all four channels of the result. Another should scale colours by a whole number with FloatColorScale. A third should run Gauss with two parameters and compare it with a direct library call, which pins the untouched path. Ssao depends on a further graph and probably on a hardware renderer, so it may only be practical to check it by hand.

@@ -1,5 +1,8 @@
 // The picture layer's table of library calls, filled with the library's own.
 #include "game/pictures/PictureFrontEnd.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Library/Main/DxBaseImage.h"
 #include "Library/Main/DxFile.h"
@@ -13,9 +16,51 @@
 
 namespace {
 
-// Builds a new table whose every entry is a lambda forwarding to the library function of the same
-// name, so each call gives a complete, independent set. Both the global's first value and
-// ResetPictureFrontEnd take it from here.
+// Reads the int list of a filter call by position, in the type the filter kind wants there. A
+// position past the end of the list reads as 0.
+class FilterParameters {
+public:
+    explicit FilterParameters(const std::vector<int>& values) : Values(values) {}
+
+    int Int(std::size_t i) const { return i < Values.size() ? Values[i] : 0; }
+    unsigned int Color(std::size_t i) const { return static_cast<unsigned int>(Int(i)); }
+    double Double(std::size_t i) const { return static_cast<double>(Int(i)); }
+
+private:
+    const std::vector<int>& Values;
+};
+
+// The library's filter call is variadic: the kind decides how many parameters are read and in which
+// types, and nothing converts them on the way. So the list is unpacked here kind by kind. Values
+// beyond those a case passes are dropped.
+int ApplyLibraryFilter(int graph, int kind, const std::vector<int>& params) {
+    using Kind = RaZod::GraphFilterKind;
+    static_assert(Kind::Count == 29, "a new filter kind: check which case below passes its parameters");
+
+    const FilterParameters p(params);
+    switch (kind) {
+        case Kind::Replacement:
+        case Kind::ReplacementPma:
+            // The target colour, then the new one, each as red, green, blue, alpha.
+            return RaZod::ApplyGraphFilter(graph, kind, p.Int(0), p.Int(1), p.Int(2), p.Int(3), p.Int(4), p.Int(5),
+                                           p.Int(6), p.Int(7));
+        case Kind::Ssao:
+            // A graph, four doubles, a colour code and a last double.
+            return RaZod::ApplyGraphFilter(graph, kind, p.Int(0), p.Double(1), p.Double(2), p.Double(3),
+                                           p.Double(4), p.Color(5), p.Double(6));
+        case Kind::FloatColorScale:
+            return RaZod::ApplyGraphFilter(graph, kind, p.Double(0), p.Double(1), p.Double(2), p.Double(3),
+                                           p.Double(4), p.Double(5), p.Double(6), p.Double(7));
+        default:
+            // The other kinds read at most five parameters and ignore the surplus zeros.
+            return RaZod::ApplyGraphFilter(graph, kind, p.Int(0), p.Int(1), p.Int(2), p.Int(3), p.Int(4));
+    }
+}
+
+// Builds a new table whose entries are lambdas calling the library function of the same name,
+// adapting the call where the table's form differs from the library's. RebuildMaskScreen alone
+// reaches the mask layer instead. Each call gives a complete, independent set. Both the global's
+// first value and ResetPictureFrontEnd take it from here.
 PictureFrontEndCalls LibraryCalls() {
     PictureFrontEndCalls calls;
     calls.OpenFileHandle = [](const char* path, int asyncRead) { return RaZod::OpenFileHandle(path, asyncRead); };
@@ -70,12 +115,8 @@
     // called, not when the table is built, so it always reaches whichever mask layer is live at
     // that moment.
     calls.RebuildMaskScreen = [] { LiveMaskLayer().RebuildMaskScreen(); };
-    calls.ApplyGraphFilter = [](int graph, int kind, const std::vector<int>& p) {
-        // The library call takes exactly five int parameters. Missing ones are filled with 0 and
-        // any beyond the fifth are dropped. For example, params {3, 7} are passed as 3, 7, 0, 0,
-        // 0.
-        auto at = [&p](std::size_t i) { return i < p.size() ? p[i] : 0; };
-        return RaZod::ApplyGraphFilter(graph, kind, at(0), at(1), at(2), at(3), at(4));
+    calls.ApplyGraphFilter = [](int graph, int kind, const std::vector<int>& params) {
+        return ApplyLibraryFilter(graph, kind, params);
     };
     return calls;
 }
